The mailbox actions benchmark handles failed setup badly. If the temporary folder can't be created, the null result is used as a path. Errors from storing the account, its settings or a folder are discarded, so the run carries on and can print figures for a mailbox that was never set up properly. A run that stops early during setup also skips the cleanup at the end of `main` and leaves its temporary folder behind. Each of these failures should end the benchmark with a message on stderr and exit status 1, and once the temporary folder exists, every return should clean up. Successful runs should print the same table as today.

The setup in `main` assumes that nothing goes wrong. `mkdtemp` goes straight into the `fs::path` constructor, the results of `AddEmailAccount` and `AddEmailSettings` are cast to void, and `AddFolder` does the same with `AddEmailFolder`. The cleanup is a block of statements just before the final return, so it only runs when `main` gets that far.

The discarded errors matter most, because a benchmark that quietly measures the wrong thing is worse than one that stops. `base/error.h` marks both error types `[[nodiscard]]` and asks for a reason beside each `(void)`. The account and settings calls give none. The folder call says it is checked below through the rows, but a folder row that was never stored only gives the message rows a useless folder Id. Whether their insert then fails depends on the schema, and I would not rely on that.

Take `TMPDIR` set to `/nonexistent` as a first example. The template becomes `/nonexistent/kestrelle-bench-actions-XXXXXX`, and `mkdtemp` returns null and sets `errno` to `ENOENT`. Today `fs::path` is constructed from that null pointer, which is undefined behaviour and most likely a crash with no useful text. With the result checked first, the program prints `temporary folder: No such file or directory` in the default locale and returns 1. Nothing has been created at that point, so there is nothing to clean up.

As a second example, suppose `AddEmailAccount` answers an error with the text `disk full`. Today that is dropped, `account.Id` probably stays 0, and `settings.EmailAccountId` takes that 0. Both folders are then created for an account that doesn't exist. With the check in place, stderr gets `email account: disk full` and `main` returns 1 before the settings are written. The settings call gets the same treatment with its own prefix, so the message says which row failed.

For the folders I keep `AddFolder` returning an `EmailFolder`. Returning a `ktl::Result` would be more usual here, but every use of `inbox` and `trash` would then have to go through `.value`. Instead `AddFolder` prints the folder name and the error text, and sets `f.Id` to 0. After both calls `main` returns 1 if either Id is 0. Setting the Id explicitly means I don't depend on what a failed `AddEmailFolder` leaves in the record. If both folders fail, both messages appear, which does no harm.

These new returns make the cleanup problem worse unless it is solved too. Repeating the closing block before each return would work, but the next person to add a check would easily forget it. A small `Teardown` class whose destructor does the work covers the returns I add, as well as the earlier ones that probably follow a failed log file, database or message insert. It also makes the comment about the runner true in general: only its address is handed over, so it must be unset before `main` returns by any route.

Order is the delicate part. The destructor keeps the present sequence: stop the runner, unset it, unset the store opener, close the database, close the log, and then remove the folder. It holds a reference to the runner, so the runner has to outlive it. I therefore declare the runner right after the folder is made and the `Teardown` object after the runner, because locals are destroyed in reverse order. Creating the runner earlier should change nothing, since it is built with `startThread` false and runs nothing by itself. It is still handed to the models at the same point as before.

On a very early return the destructor unsets or closes things that were never set up. Unsetting the runner and the opener with `nullptr` is what the present block already does. `CloseDatabase` and `base::logs::Close` should be harmless with nothing open, judging by their descriptions, but I still have to check that in their implementations. `main`'s own `server` pointer is released before the destructor runs. The opener is built from a copy of that shared pointer, so it probably keeps the server alive until it is unset.

The exit status is not affected. The return value is computed before the locals are destroyed, and `remove_all` still takes an error code, so a failed removal neither throws nor changes the result. One consequence is that the log inside the temporary folder disappears after a failed setup as well. That is acceptable, because the cause is now on stderr and a completed run already deletes its log.

There is no unit test around a benchmark `main`, so I would check this by running it. With a bad `TMPDIR` it should print the message and exit with 1. With a setup call forced to fail, it should name the failed part, exit with 1 and leave no `kestrelle-bench-actions-` folder behind. A normal run should print the same four columns of figures after the step name and also leave no folder.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,9 +67,36 @@
   // The count is stored before the messages exist; main then appends exactly that many to INBOX
   // and none to the trash.
   f.MailCount = name == "INBOX" ? kMessages : 0;
-  (void)models::AddEmailFolder(f);  // checked below through the rows
+  if (auto added = models::AddEmailFolder(f); added.err) {
+    std::fprintf(stderr, "folder %s: %s\n", name.c_str(), added.err.message().c_str());
+    f.Id = 0;  // tells main that there is no row
+  }
   return f;
 }
+
+// Undoes main's setup on every return once the temporary folder exists, also when only a part of
+// the setup was done.
+class Teardown {
+ public:
+  Teardown(const fs::path& dir, framework::DelayRunner& runner) : dir_(dir), runner_(runner) {}
+  ~Teardown() {
+    // The runner is stopped and unset while the database and the log are still open.
+    runner_.Stop();
+    models::SetMailboxActionRunner(nullptr);
+    models::SetImapStoreOpener(nullptr);
+    orm::CloseDatabase();
+    base::logs::Close();
+    std::error_code ec;
+    // With an error code passed, a failed removal doesn't throw and leaves the exit status as it is.
+    fs::remove_all(dir_, ec);
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+ private:
+  const fs::path dir_;
+  framework::DelayRunner& runner_;
+};
 
 }  // namespace
 
@@ -76,7 +105,15 @@
   // mkdtemp replaces the X characters in place, so the template has to be a writable string. An
   // empty TMPDIR counts as unset.
   std::string tmpl = (fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp") / "kestrelle-bench-actions-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    std::fprintf(stderr, "temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path dir = made;
+  framework::DelayRunner runner(nullptr, false);  // refreshes are not part of the figures
+  // Declared after the runner, so it is destroyed first and can still stop it.
+  const Teardown teardown(dir, runner);
   base::logs::FileOptions logOptions;
   logOptions.midnightTimer = false;
   if (auto err = base::logs::OpenFile((dir / "logs").string(), logOptions)) {
@@ -93,22 +130,28 @@
   }
   auto server = std::make_shared<fake_imap::Server>();
   models::SetImapStoreOpener(fake_imap::Opener(server));
-  framework::DelayRunner runner(nullptr, false);  // refreshes are not part of the figures
-  // The runner lives on main's stack and only its address is handed over, so it is unset again
-  // before main returns.
+  // The runner lives on main's stack and only its address is handed over, so the teardown unsets
+  // it on every return.
   models::SetMailboxActionRunner(&runner);
 
   models::EmailAccount account;
   account.EmailAccountKtlUserId = 1;
   account.EmailAccountEmail = "bench@example.org";
   account.EmailAccountEnabled = 1;
-  (void)models::AddEmailAccount(account);
+  if (auto added = models::AddEmailAccount(account); added.err) {
+    std::fprintf(stderr, "email account: %s\n", added.err.message().c_str());
+    return 1;
+  }
   models::EmailSettings settings;
   settings.EmailAccountId = account.Id;
   settings.IsAuthenticated = 1;
-  (void)models::AddEmailSettings(settings);
+  if (auto added = models::AddEmailSettings(settings); added.err) {
+    std::fprintf(stderr, "email settings: %s\n", added.err.message().c_str());
+    return 1;
+  }
   auto inbox = AddFolder(*server, account, "INBOX", "inbox");
   auto trash = AddFolder(*server, account, "Trash", "trash");
+  if (inbox.Id == 0 || trash.Id == 0) return 1;  // AddFolder has printed the error
 
   std::vector<std::string> all, everyOther;
   // One transaction around all the inserts spares a commit per message. The first failing insert
@@ -169,14 +212,5 @@
     // A failed step doesn't stop the later ones; it shows in its row and in the exit status.
     if (err) ++failures;
   }
-  // The runner is stopped and unset while the database and the log are still open.
-  runner.Stop();
-  models::SetMailboxActionRunner(nullptr);
-  models::SetImapStoreOpener(nullptr);
-  orm::CloseDatabase();
-  base::logs::Close();
-  std::error_code ec;
-  // With an error code passed, a failed removal doesn't throw and leaves the exit status as it is.
-  fs::remove_all(dir, ec);
   return failures ? 1 : 0;
 }
